ComboList adds entries by object, but Delete, SetSelection and GetObject accept only a position. A caller that holds one of the listed objects and wants to select or remove it must search `objects` first and handle the case where it is absent.

Add public methods GetObjectIndex(obj), SelectObject(obj) and DeleteObject(obj). GetObjectIndex answers -1 for an unlisted object. The other two return True when they acted, and return False without changing anything when the object is not listed. If several listed objects are equal, the very one passed in must be found. Existing methods and their published line numbers stay as they are.

ComboList exists so that a program can think in objects while the control shows entries, but its methods are uneven about that. Append and Insert take an `obj`, whereas Delete, GetObject and SetSelection are declared with an `index`. A caller that holds an object and wants its entry selected or removed has no method to call. It has to work on `objects` itself and then hand the position back.

That detour is easy to get wrong. The obvious search is Python's `list.index`, which raises ValueError for an object that is not there, so each caller needs its own handling. Passing the object straight to SetSelection does not help either, because SetSelection gives its argument to the control unchanged. The class owns the pairing of positions and objects, so the search belongs in the class.

I want three methods. GetObjectIndex answers the position of an object, or -1 when it is not listed. SelectObject and DeleteObject build on it. I choose -1 over an exception because ClearSelection, next to the new code, already uses -1 for "nothing", and -1 is easy to test. I do not want SetSelection or Delete to accept either an index or an object. The listed objects may themselves be integers, and then a call with 2 would be ambiguous.

Equality needs care. `list.index` stops at the first element that is identical or equal, so with two distinct but equal objects it never reaches the second. For a list box that means selecting or deleting the wrong row. My search returns at once when it meets the very same object, and it remembers the first equal one in case the identical object never turns up. Equality still counts, so a caller that rebuilt an equal value can find its entry.

Take `objects` as [a, b, c], where a and b are distinct but equal. Today a caller that runs `objects.index(b)` gets 0, and SetSelection(0) selects the entry of a. With the new method, position 0 is remembered as equal, position 1 is identical to b, and GetObjectIndex(b) returns 1. SelectObject(b) therefore calls SetSelection with 1 and returns True. For an object d that equals none of the three, GetObjectIndex(d) returns -1, and DeleteObject(d) returns False without calling Delete.

For an absent object, SelectObject could pass the -1 on to SetSelection, which is how ClearSelection clears. I decide against it, because a failed lookup would then silently drop the user's selection. Returning False leaves the selection alone, and the caller can still call ClearSelection if that is what it wants. The same boolean from DeleteObject tells the caller whether an entry was removed, so neither method needs a separate membership check before it.

Both acting methods go through the instance's own SetSelection and Delete rather than the control. The comment at the top of the file promises that bulk operations respect a subclass's override, and ClearSelection reaches SetSelection the same way. It also means DeleteObject does not repeat the order of changes, control first and `objects` second, because Delete already carries it. They call GetObjectIndex through the instance too, so a subclass that matches objects by a key, for example, overrides one method and affects both.

Line numbers are the awkward part. Tracebacks present these methods as lines of "wxtools.py", and the numbers are published, so I cannot shift the existing declarations. There is a gap in each place I need: 426 lies before DeleteSelections at 427, 482 before SetSelection at 483, and 485 before ClearSelection at 486. Each new method is declared on its gap line and marks that same line for its whole body. An error inside it is then reported at one line, which is coarse but unambiguous. Those gap lines are most likely unused by the neighbouring bodies, since they directly precede the next declaration.

A few edge cases follow from the search. An empty list gives -1. An object listed twice is found at its first position, so DeleteObject removes one entry per call. If an element's `__eq__` raises before the identical object is reached, the error goes on to the caller and nothing has been changed yet. Once one equal object has been remembered, later elements are checked only for identity, which avoids needless comparisons. With a control that allows several selections, SelectObject does whatever that control's SetSelection does, and I add no policy of my own.

Tests should use a fake control that records its calls. They should pin the position of a listed object, -1 for a missing one, and 1 for b in the example with two equal objects. They should also check that SelectObject and DeleteObject return False and leave the control uncalled when the object is absent, and that a subclass's Delete or SetSelection override receives the position. One more check should confirm that the existing methods keep their declared lines, since callers' logs read them.

@@ -5,6 +5,8 @@
 // second, so a failing control call leaves the list as it was.  The list
 // object is never replaced; bulk operations go through the per-item methods
 // of the instance so that a subclass's override applies to them too.
+// An entry can also be named by its object (GetObjectIndex, SelectObject,
+// DeleteObject); these find its position and go through the same methods.
 #include "module/kvt.h"
 
 namespace kvt {
@@ -127,6 +129,19 @@
     at(425);
     call_method(get_attr(self, "objects"), "pop", index);
     return py::none();
+}
+
+// 426
+py::object ComboList_DeleteObject(py::handle self, py::handle obj, Line& at) {
+    // Declared on the line before its neighbour, whose published line stays as it is; the whole
+    // body is reported at that one line.
+    at(426);
+    py::object index = call_method(self, "GetObjectIndex", obj);
+    // Not listed: neither the control nor `objects` is touched.
+    if (compare(index, Py_LT, 0)) return py::bool_(false);
+    // Goes through the instance's Delete, so a subclass's override applies here too.
+    call_method(self, "Delete", index);
+    return py::bool_(true);
 }
 
 // 427
@@ -279,12 +294,40 @@
     return item(get_attr(self, "objects"), index);
 }
 
+// 482
+py::object ComboList_GetObjectIndex(py::handle self, py::handle obj, Line& at) {
+    // One line for the whole body, as in DeleteObject.
+    at(482);
+    // The very same object wins over one that is only equal to it, so among several equal objects
+    // the one handed in is found. Without it the first equal object counts, and -1 means none.
+    Py_ssize_t i = 0;
+    Py_ssize_t found = -1;
+    for (py::handle candidate : py::iter(get_attr(self, "objects"))) {
+        if (candidate.is(obj)) return py::int_(i);
+        if (found < 0 && candidate.equal(obj)) found = i;
+        ++i;
+    }
+    return py::int_(found);
+}
+
 // 483
 py::object ComboList_SetSelection(py::handle self, py::handle index, Line& at) {
     at(484);
     // The index goes to the control unchanged, and `objects` is not consulted.
     call_method(get_attr(self, "control"), "SetSelection", index);
     return py::none();
+}
+
+// 485
+py::object ComboList_SelectObject(py::handle self, py::handle obj, Line& at) {
+    // One line for the whole body, as in DeleteObject.
+    at(485);
+    py::object index = call_method(self, "GetObjectIndex", obj);
+    // Not listed: the selection stays as it is. Passing -1 on would clear it.
+    if (compare(index, Py_LT, 0)) return py::bool_(false);
+    // Goes through the instance's SetSelection, as ClearSelection does.
+    call_method(self, "SetSelection", index);
+    return py::bool_(true);
 }
 
 // 486
@@ -309,6 +352,7 @@
                method<ComboList_Insert>(415, "Insert(self, obj, index)"),
                method<ComboList_InsertItems>(419, "InsertItems(self, objects, index)", "i obj"),
                method<ComboList_Delete>(423, "Delete(self, index)"),
+               method<ComboList_DeleteObject>(426, "DeleteObject(self, obj)", "index"),
                method<ComboList_DeleteSelections>(427, "DeleteSelections(self)", "indexes idx"),
                method<ComboList_Clear>(433, "Clear(self)", "count _"),
                method<ComboList_GetSelection>(439, "GetSelection(self)", "idx"),
@@ -316,7 +360,9 @@
                method<ComboList_GetSelectionIndex>(461, "GetSelectionIndex(self)", "idx"),
                method<ComboList_GetSelectionIndexes>(470, "GetSelectionIndexes(self)", "idx"),
                method<ComboList_GetObject>(478, "GetObject(self, index)"),
+               method<ComboList_GetObjectIndex>(482, "GetObjectIndex(self, obj)", "i found candidate"),
                method<ComboList_SetSelection>(483, "SetSelection(self, index)"),
+               method<ComboList_SelectObject>(485, "SelectObject(self, obj)", "index"),
                method<ComboList_ClearSelection>(486, "ClearSelection(self)"),
            }),
 };
